The Flintor tests check how the kind of an open load call is read from the text, but not directly whether that kind is one the plug-in knows, or which names are then offered. A nested call such as `$this->load->view('a', array(` also yields a kind text, and it must not be taken for a view call. Please cover recognised and rejected calls, the names offered when the kind changes from view to model, and the mode the completion analysis reports for them. The model names should also be checked when the project closes and reopens, as the views are.

The existing check on load calls ends at `CCIItemsGetterTable::ExtractKind`, which only turns a text into a kind string. The step after it is `Recognise`, which decides whether the table has that kind and makes it the current one. `FillItems` then produces one item per name of the current kind. A mistake in either step would show at best as a wrong completion list in a whole document, which says little about where the mistake lies.

The nested call is the case that makes this step worth a test of its own. For `$this->load->view('a', array(` the last bracket belongs to `array`, so by its declaration `ExtractKind` gives `view('a', array`. That string is not empty, so an emptiness test alone would accept the call. The right answer comes from the lookup in the table, and the `ExtractKind` comparison says nothing about that lookup.

I add a data-driven test for `Recognise` next to the `ExtractKind` one. Its rows hold a text and the expected kind, and an empty kind means that the call must be rejected. `$this->load->view(` has to be recognised as `view`, and `$this->load->View(` gives the same kind, because the kind is lower-cased. `$this->load->nothing(`, the nested call and the finished `$this->load->view(x);` all have to be rejected.

I compare `GetCurrentKind` only for the recognised rows. The header says that a recognised kind becomes the current one, but it does not say what the current kind is after a rejection. It may keep its former value or become empty, and a test that fixed either would invent a rule. Each row also builds its own `CCIItemsGetterTable`, so no row can pass because of a kind that an earlier row left behind.

For the offered names I use the manager's own getters instead of a separate table. Those getters are filled from the open project and already have the item factory that `FillItems` needs. A separate table would need `Init` and `FillAll`, and I would then depend on how the folder has to be written. Recognising a call on the shared getters changes their current kind, but completion should recognise its own text again each time, so this probably does no harm to later tests.

The items test asks for a view call, then a model call, then a view call again. With the fixture's files the expected answers are `admin/edit` and `welcome`, then `Blog_model`, then the two views once more. The return to views matters, because a table that accumulated names or stuck to the latest kind could still pass a single switch. I sort the texts before comparing, since the order in which items are added is not what this test is about.

The completion analysis needs the same distinction one level up. The lines around `$this->missing->` expect `None` for an unknown variable and an unknown member, and I add the other outcomes beside them. `$this->` has to give `Properties`, `$this->load->view("` has to give `LoadCall`, and the nested `$this->load->view("a", array("` has to give `None`. The `analysis` object already exists there with its document set, so no further setup is needed.

I also add a completion row for the nested call in a real document. The row before it expects one model name after `model("`, while the new row places the caret after `array("` and expects no items from the plug-in. This covers the path from the typed quote to the list, which the direct calls skip. It counts only the plug-in's own group, so it makes no claim about what the parser itself may offer inside the string.

The project test has a related gap. After `CloseProject` it checks that the `view` getter has no names, and after reopening it compares the view names, but neither place looks at `model`. A getter that failed to empty or refill for models would go unnoticed there. I add the matching checks: the model names are empty after closing and exactly `Blog_model` after reopening. The comment on closing speaks of the list of views alone, so I extend it to the models.

All of this rests on the behaviour the headers declare and on files the fixture already provides, so the program itself does not have to change. I use only the `view` and `model` kinds in positive cases, because I can rely on the fixture for both. The other load calls may well have getters too, but which keys the table uses for them would still have to be checked before a test names them.

@@ -98,6 +98,9 @@
     void namingRules();
     void extractKind_data();
     void extractKind();
+    void recognise_data();
+    void recognise();
+    void itemsOfKind();
     void autoloads_data();
     void autoloads();
     void unreadableAutoloads();
@@ -349,6 +352,55 @@
 {
     QFETCH(QString, text);
     QTEST(QString::fromStdWString(CCIItemsGetterTable::ExtractKind(text.toStdWString())), "kind");
+}
+
+void tst_FlintorCI::recognise_data()
+{
+    // An empty kind stands for a text that is no open call of a kind the table has.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("view") << "$this->load->view(" << "view";
+    QTest::newRow("with its quote") << "$this->load->model(\"" << "model";
+    QTest::newRow("upper case") << "$this->load->View(" << "view";
+    // ExtractKind gives a text for the next two, but one that the table has no getter for.
+    QTest::newRow("unknown kind") << "$this->load->nothing(" << "";
+    QTest::newRow("nested call") << "$this->load->view('a', array(" << "";
+    QTest::newRow("finished call") << "$this->load->view(x);" << "";
+}
+
+void tst_FlintorCI::recognise()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    // A table of its own for each row, so that no row sees the kind of the one before.
+    CCIItemsGetterTable getters;
+    QCOMPARE(getters.Recognise(text.toStdWString()), !kind.isEmpty());
+    if (!kind.isEmpty())
+        QCOMPARE(QString::fromStdWString(getters.GetCurrentKind()), kind);
+}
+
+void tst_FlintorCI::itemsOfKind()
+{
+    // The manager's getters, filled from the open project.
+    CCIItemsGetterTable &getters = m_docs->GetGetters();
+    auto offered = [&getters](const wchar_t *text) {
+        QStringList texts;
+        if (!getters.Recognise(text))
+            return texts;
+        TE::SyntaxParser::ACItems items;
+        getters.FillItems(items);
+        for (const auto &item : items)
+            if (item)
+                texts << QString::fromStdWString(item->GetText());
+        texts.sort();
+        return texts;
+    };
+    // Each call gets the names of its own kind, also after a call of another kind.
+    const QStringList views{"admin/edit", "welcome"};
+    QCOMPARE(offered(L"$this->load->view("), views);
+    QCOMPARE(offered(L"$this->load->model("), QStringList{"Blog_model"});
+    QCOMPARE(offered(L"$this->load->view("), views);
 }
 
 // --- the autoload configuration ---------------------------------------------------------
@@ -595,6 +647,9 @@
     QTest::newRow("view") << "$this->load->view(\"" << "view(\"" << "\""
                           << QStringList{"admin/edit", "welcome"} << 2;
     QTest::newRow("model") << "$this->load->model(\"" << "model(\"" << "\"" << QStringList{"Blog_model"} << 1;
+    // The open bracket is that of array, so the views are not offered for its elements.
+    QTest::newRow("nested call") << "$this->load->view(\"a\", array(\"" << "array(\"" << "\""
+                                 << QStringList() << 0;
     // A chain of three names, with the database call in between, gets no items from the plug-in.
     QTest::newRow("three names") << "$this->db->query()->" << "query()->" << ">" << QStringList() << 0;
     QTest::newRow("far down") << QStringLiteral("\n").repeated(15) + "$this->" << "$this->" << ">"
@@ -673,6 +728,11 @@
     // member whose class cannot be found.
     QCOMPARE(analysis.AnalyseExpression(L"$nothing->"), int(CCIACHandler::None));
     QCOMPARE(analysis.AnalyseExpression(L"$this->missing->"), int(CCIACHandler::None));
+    // The other modes: the properties of $this, and an open load call, which a call nested in its
+    // arguments is not.
+    QCOMPARE(analysis.AnalyseExpression(L"$this->"), int(CCIACHandler::Properties));
+    QCOMPARE(analysis.AnalyseExpression(L"$this->load->view(\""), int(CCIACHandler::LoadCall));
+    QCOMPARE(analysis.AnalyseExpression(L"$this->load->view(\"a\", array(\""), int(CCIACHandler::None));
     m_kit->Close(document);
 }
 
@@ -759,11 +819,12 @@
     m_docs->GetClassMembers().AddMember(L"X", L"y", L"z");
     m_kit->CloseProject();
     QVERIFY(!m_docs->IsProject());
-    // Closing the project resets the same tables as switching off and also empties the list of
-    // views, so nothing of the old project is offered in the next one.
+    // Closing the project resets the same tables as switching off and also empties the lists of
+    // views and models, so nothing of the old project is offered in the next one.
     QCOMPARE(thisNames().size(), 29);
     QVERIFY(m_docs->GetClassMembers().GetMembers(L"X").empty());
     QVERIFY(m_docs->GetGetters().GetGetter(L"view")->GetNames().empty());
+    QVERIFY(m_docs->GetGetters().GetGetter(L"model")->GetNames().empty());
 
     // Reopened: the configuration is read again without being opened, the views listed.
     QVERIFY(m_kit->OpenProject(m_app));
@@ -772,6 +833,7 @@
     QVERIFY(!thisNames().contains(QStringLiteral("commented")));
     QCOMPARE(Strings(m_docs->GetGetters().GetGetter(L"view")->GetNames()),
              (QStringList{"admin/edit", "welcome"}));
+    QCOMPARE(Strings(m_docs->GetGetters().GetGetter(L"model")->GetNames()), QStringList{"Blog_model"});
 
     // An autoload document opened and edited: its names join after its pass.
     CTesselDoc *config = m_kit->Open(QStringLiteral("app/application/config/myautoload.php"),
